When a text comes out of the kanji conversion wrong, there is no way to see why. Convert returns a length and at best a loss report. A result that does not fit, a missing block of memory and a restart as ISO-2022-JP all happen silently.

Let whoever investigates set SCRIVETTE_NKF_TRACE in the environment and read on stderr which coding was used, whether it was detected, restarts, encoded words decoded or left alone, unknown escapes, the result with its first losses, and any fallback to the unchanged input. Without the variable, nothing is printed, and converted text and reports stay the same either way.

Convert makes several decisions about a text and keeps nearly all of them to itself. It takes the coding from the caller or from Detect, it may abandon a run and start again as ISO-2022-JP, and it may give up and copy the input as it stands. The caller gets a length, plus a LossReport if it passed one. If a mail shows up garbled, neither says which of those paths was taken.

The fallback is the worst case. One `catch (...)` handles both a full output buffer and a failed allocation for a MIME word, and its body is empty. After it, `loss` is reset to an empty LossReport, so the report of a conversion that was given up looks just like that of a conversion without any loss. That reset is correct, because the copied input has lost nothing through conversion, but it also removes the last hint that something happened.

A concrete case is an input of 10 bytes with a capacity of 4, where the result does not fit. Today `n` is `std::min(10, 3)`, so 3 bytes and a NUL are written, 3 is returned and the report is empty. With tracing on, the bytes, the return value and the report are the same, but stderr also gets `nkf: the output buffer of 4 bytes is full` and then `nkf: input copied unchanged, 3 of 10 bytes`. The second line reveals that the copy was cut short as well, which a caller could otherwise learn only by comparing lengths.

The restart is the second silent decision. WatchDesignation throws StartOver with the coding the text was taken for, and Convert replaces `detection` and runs again. The exception does not say where the designation was found, although that position is what I need to look at in a hex dump. I let StartOver carry the pointer `p`, and the handler turns it into an input offset by subtracting `begin`. This is safe because WatchDesignation returns early unless `mime_` is set, and `mime_` is false for decoded words, so the pointer always lies in the caller's input and never in a temporary string.

For a UTF-8 text that was not searched for escapes and has a designation at offset 40, the caller today receives the ISO-2022-JP conversion and nothing more. With the trace on, the first line names UTF-8 as detected, a second one says the text was not searched for escapes, and then `nkf: JIS designation or SO at input byte 40: starting over as ISO-2022-JP, 8-bit bytes as UTF-8` appears before the result line. That is enough to tell a wrong first guess from a deliberate restart.

I considered putting this information into LossReport, since it is the module's existing diagnostic channel. It is the wrong place here: the struct is declared in the header, other code fills and reads it, and a fallback flag or a coding field would be a change of interface. It would also help only callers that pass a report, and the bench, for one, passes none. A trace needs no cooperation from the caller, which is what I want when I am looking at a finished program.

The switch is an environment variable rather than a build flag, so that an installed build can be examined without recompiling it. It is read once, into a function-local static, whose initialisation is safe across threads. An unset variable, an empty value and `0` all mean off. The consequence is that setting the variable after the first conversion has no effect, which is acceptable for a tool of this kind.

The trace must not be able to disturb the conversion. Most of the calls sit inside the `try` block of Convert, so an exception from a logging helper would land in the same handler and turn a good conversion into a fallback. That rules out building lines with std::string or a stream. I format into a fixed local buffer with `std::vsnprintf`, which truncates instead of overflowing, and write prefix, text and newline with a single `std::fprintf`, so that lines from two threads are unlikely to be interleaved.

Cost matters because the decoder's loops are clearly written for speed. I keep the calls at rare events: once per conversion for the start and the result, once per decoded part, once per `=?` that does not decode, and once per unknown escape. Nothing is added per character. With tracing off, each of these costs a few cheap arguments and a test of the static flag, and TraceResult returns before it walks the report.

MimeRun deserves a line in both outcomes. ParseEncodedRun returns false for a malformed word, an unknown charset or a word that decodes to a NUL, and the text is then left as it is, so an undecoded subject line looks the same in all of these cases. I report it only when a `?` follows the `=`, because a lone equals sign is ordinary text and would drown the trace. For a decoded run, each part gets its coding and its size in bytes.

For positions inside the decoder I use `out_.Size()`, the offset in the output. LossReport gives its offsets in the output too, so the lines for encoded words and unknown escapes can be lined up with the lost characters of the same run. It also works inside decoded words, where an input pointer refers to a temporary. Each line that gives a position says `output byte` or `input byte`, so the two cannot be confused.

An unknown escape such as ESC followed by `$A` is a good example of text that goes astray quietly. Escape falls through its table, writes the ESC itself and returns `p + 1`, and whatever follows is then read in the set that was active before. The output stays exactly that. The new line only notes that an unknown escape was kept and where.

These texts are mails, so I want the trace to hold as little of them as possible. It prints codings, sizes, offsets and counts, and for the first lost or approximated characters that the report keeps it prints the code, either as `U+` and hexadecimal digits or as a byte value for anything at or above `kInvalidByte`. It never dumps stretches of input. That limit belongs in the comment above the helpers, so that later additions respect it.

A test should pin down that the converted bytes, the returned length and the report are equal with the variable set and unset, for a plain text, for one that restarts and for one that does not fit. Because the flag is read once, the two settings need separate processes. Splitting the handler into `catch (const Full&)` and `catch (...)` must not change what is caught: both fall through to the same copy, and a Full thrown by the second run inside the StartOver handler still reaches the outer `try`.

@@ -1,7 +1,10 @@
 #include "nkf32/Convert.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,7 +31,87 @@
 // again as ISO-2022-JP, its 8-bit bytes in the coding it was taken for.
 struct StartOver {
     Coding eightBit;
+    Byte at;  // the designation or SO, in the input
 };
+
+// Tracing, to find out why a text came out as it did: with
+// SCRIVETTE_NKF_TRACE set in the environment (to anything but "0"), the
+// conversion writes its decisions to stderr. The lines hold codings, sizes,
+// offsets and the codes of the first few characters lost or approximated,
+// no stretch of the text itself: it is somebody's mail.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCRIVETTE_NKF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line when tracing is on. It must not throw: an exception would
+// make Convert fall back.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "nkf: %s\n", line);
+}
+
+const char* CodingName(Coding coding) {
+    switch (coding) {
+        case Coding::ShiftJis:
+            return "Shift_JIS";
+        case Coding::EucJp:
+            return "EUC-JP";
+        case Coding::Iso2022Jp:
+            return "ISO-2022-JP";
+        case Coding::Utf8:
+            return "UTF-8";
+        case Coding::Ascii:
+            return "US-ASCII";
+        case Coding::Latin1:
+            return "ISO-8859-1";
+        case Coding::Windows1252:
+            return "windows-1252";
+        case Coding::Koi8R:
+            return "KOI8-R";
+        case Coding::Gb2312:
+            return "GB2312";
+    }
+    return "unknown coding";
+}
+
+// What a conversion starts from.
+void TraceStart(const Detection& detection, bool known, std::size_t size, std::size_t capacity) {
+    Trace("%zu bytes of %s (%s), room for %zu", size, CodingName(detection.coding),
+          known ? "named by the caller" : "detected", capacity);
+    if (detection.coding == Coding::Iso2022Jp)
+        Trace("  8-bit bytes as %s", CodingName(detection.eightBit));
+    if (!detection.escapesChecked) Trace("  not searched for escapes, watching for them");
+}
+
+// One character of a loss report: its code, or the byte that was none.
+void TraceCharacter(const char* fate, std::size_t offset, char32_t what) {
+    if (what >= LossReport::kInvalidByte)
+        Trace("  %s at output byte %zu: byte 0x%02x", fate, offset,
+              static_cast<unsigned>(what - LossReport::kInvalidByte));
+    else
+        Trace("  %s at output byte %zu: U+%04X", fate, offset, static_cast<unsigned>(what));
+}
+
+// What a finished conversion wrote, with the characters its report kept.
+void TraceResult(const LossReport& loss, std::size_t written) {
+    if (!Tracing()) return;
+    Trace("%zu bytes written, %zu characters lost, %zu approximated", written, loss.lost,
+          loss.approximated);
+    for (std::size_t i = 0; i < loss.kept; ++i)
+        TraceCharacter("lost", loss.first[i].offset, loss.first[i].what);
+    for (std::size_t i = 0; i < loss.keptApproximated; ++i)
+        TraceCharacter("approximated", loss.firstApproximated[i].offset,
+                       loss.firstApproximated[i].what);
+}
 
 class Writer {
 public:
@@ -376,8 +459,15 @@
     // Decodes the run of encoded words at p; nullptr when there is none.
     Byte MimeRun(Byte p, Byte end) {
         EncodedRun run;
-        if (!ParseEncodedRun(p, end, run)) return nullptr;
+        if (!ParseEncodedRun(p, end, run)) {
+            if (end - p >= 2 && p[1] == '?')  // a lone '=' is ordinary text
+                Trace("\"=?\" at output byte %zu starts no word we can decode, left as it is",
+                      out_.Size());
+            return nullptr;
+        }
         for (const EncodedRun::Part& part : run.parts) {
+            Trace("encoded words at output byte %zu: %zu bytes of %s", out_.Size(),
+                  part.bytes.size(), CodingName(part.coding));
             Decoder word(part.coding, out_, false);
             const auto* bytes = reinterpret_cast<Byte>(part.bytes.data());
             word.Run(bytes, bytes + part.bytes.size());
@@ -488,7 +578,7 @@
     // the conversion over as ISO-2022-JP.
     void WatchDesignation(Byte p, Byte end) const {
         if (detection_.escapesChecked || !mime_) return;
-        if (*p == kSo || (*p == kEsc && IsDesignation(p, end))) throw StartOver{coding_};
+        if (*p == kSo || (*p == kEsc && IsDesignation(p, end))) throw StartOver{coding_, p};
     }
 
     Byte Iso2022Jp(Byte p, Byte end) {
@@ -573,6 +663,7 @@
                 return p + s.bytes.size();
             }
         }
+        Trace("unknown escape kept at output byte %zu", out_.Size());
         out_.Byte1(*p);  // an escape we do not know stays in the text
         return p + 1;
     }
@@ -635,23 +726,32 @@
         } else {
             detection = Detect(in);
         }
+        TraceStart(detection, known.has_value(), in.size(), capacity);
         const auto run = [&] {
             loss = LossReport{};
             Writer writer(out, capacity - 1, loss);
             Decoder(detection.coding, writer, true, detection).Run(begin, begin + in.size());
             out[writer.Size()] = '\0';
+            TraceResult(loss, writer.Size());
             return writer.Size();
         };
         try {
             return run();
         } catch (const StartOver& jis) {
+            Trace("JIS designation or SO at input byte %zu: starting over as ISO-2022-JP, "
+                  "8-bit bytes as %s",
+                  static_cast<std::size_t>(jis.at - begin), CodingName(jis.eightBit));
             detection = Detection{Coding::Iso2022Jp, jis.eightBit, true, true};
             return run();
         }
-    } catch (...) {  // the result does not fit, or no memory for a MIME word
+    } catch (const Full&) {  // the result does not fit
+        Trace("the output buffer of %zu bytes is full", capacity);
+    } catch (...) {  // no memory for a MIME word
+        Trace("the conversion failed, probably for want of memory");
     }
     loss = LossReport{};
     const std::size_t n = std::min(in.size(), capacity - 1);
+    Trace("input copied unchanged, %zu of %zu bytes", n, in.size());
     std::memcpy(out, in.data(), n);
     out[n] = '\0';
     return n;
